World-to-local conversion breaks as soon as an object or one of its ancestors has a scale of zero on any axis, as happens when a panel is flattened or animated open from nothing. The inverse then has no finite values, and setting a world position under such a parent stores an unusable local position that outlives the flattening.

Please make these conversions stay finite. Local axes scaled to zero, or below the 1e-8 limit re-parenting already uses, should read 0, while the others convert normally. Setting a world position should leave the local value on a flattened parent axis alone.

worldToLocalMatrix is glm::inverse applied to localToWorldMatrix, and localToWorldMatrix is the product of the TRS matrices up the parent chain. One zero scale in that chain makes the product singular. Its determinant is zero, and glm::inverse divides by the determinant, so the damage reaches the whole matrix and not only the flattened axis. SetPosition has the same dependency, and its comment admits that the inverse exists only if no scale up the chain is zero. It then stores whatever comes back.

The stored value is the worse half of the problem. A bad matrix is gone once the scale is restored, but a NaN in localPosition_ stays there, and every world value derived from it is NaN as well. A scale of zero is an ordinary state for interface elements that grow into view. Canvas calls SetPosition whenever the current position differs from the wanted one, and Slider converts a screen point with InverseTransformPoint, so both can meet a flattened transform.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (1, 5, 0). The child's world position is (12, 0, 0). Calling SetPosition with (16, 3, 0) today goes through a singular matrix and stores a position with no finite meaning. Afterwards it should store (3, 5, 0): the x offset of 4 is halved and added to 1, and y keeps its 5. The child then stands at (16, 0, 0), which is as far as a parent with no height lets it go. When the parent's y scale becomes 2, the child appears at height 10, where its layout puts it.

A flattened axis cannot be inverted, because all its points land in the same place, so I need a convention. Reading it as 0 is the natural one, and it leaves the other axes exact. I get it by inverting one level at a time: undo the translation and rotation, then multiply by the reciprocal of each scale component, with 0 standing in for the reciprocal of a collapsed one. The levels are multiplied with the child's inverse on the left of the parent's. A transform at the origin with scale (2, 2, 0) then maps the world point (4, 6, 0) to (2, 3, 0), where the present matrix gives no usable x or y.

I considered testing the determinant, or checking the result of glm::inverse for finite values. Neither is reliable. With rotations at several levels, rounding can leave a tiny nonzero determinant for a matrix that is really singular, and the inverse is then finite but meaningless. The scale components say directly which axis is flat, so I look at localScale on each transform up the chain.

SetParent already has a limit for this: its safeDiv skips the division when the parent's scale is below 1e-8 in magnitude. I want one definition of collapsed, so the same number moves into a shared constant and safeDiv uses it with an unchanged result. The consequence is that a nonzero local scale below 1e-8 now counts as flat, where the full inverse might have produced an enormous finite value. The check is made per level, so several small scales that each stay above the limit still take the ordinary route.

For chains without a collapsed axis I keep glm::inverse and the existing assignment in SetPosition. The level-by-level form is mathematically equal there, but it would round differently, and callers that compare positions should get the values they get now. The price is one extra walk up the chain for the matrix and two for SetPosition under a parent, which is small beside the matrix products that follow.

In the collapsed case SetPosition works from an offset instead of converting the point. It takes the difference between the wanted and the current world position, converts it as a vector and adds it to localPosition_. A flat parent axis contributes 0 to that offset, so the existing local value survives. Converting the point directly would also be finite, but it would reset that coordinate to 0 and pull the children of a closed panel onto its origin.

That rule needs care in SetParent, because localPosition_ is still expressed relative to the previous parent when SetPosition runs. Keeping its value on a flat axis would carry over a number from another frame. I therefore clear it first, so a root object at (14, 7, 0) moved under the parent above gets (2, 0, 0). With an ordinary parent, or with none, the clearing has no effect, since SetPosition overwrites the whole vector.

A test should pin the (3, 5, 0) case, including the world position after the parent grows back, and the conversion of (4, 6, 0) under scale (2, 2, 0). It should also cover a rotated child below a flattened grandparent, re-parenting into a flattened parent, and an ordinary chain whose matrix still equals glm::inverse of localToWorldMatrix. InverseTransformPoint and InverseTransformVector probably both read worldToLocalMatrix, which is worth confirming, because SetPosition relies on the vector form being finite.

@@ -2,6 +2,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -16,6 +17,34 @@
 // compares along the chain. Hierarchy edits keep an object listed either in its parent's children_
 // or, without a parent, in its scene's roots_.
 uint64_t g_versionCounter = 1;
+
+// A local axis scaled below this counts as collapsed: all its points land in one place, so no
+// inverse can tell them apart.
+constexpr float kCollapsedScale = 1e-8f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// Whether the transform or any of its ancestors has a collapsed axis.
+bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+    }
+    return false;
+}
+
+// World to local for a chain that has no true inverse. Each level is undone on its own, and a
+// collapsed axis reads 0: under a scale of (2,2,0) the point (4,6,0) becomes (2,3,0).
+Matrix4 CollapsedInverse(const Transform& t) {
+    auto reciprocal = [](float f) { return IsCollapsed(f) ? 0.0f : 1.0f / f; };
+    const Vector3 s = t.localScale();
+    const Vector3 inverseScale(reciprocal(s.x), reciprocal(s.y), reciprocal(s.z));
+    const Quaternion inverseRotation = glm::inverse(t.localRotation());
+    // Translation and rotation come off first, the scale last: the reverse of how TRS applies them.
+    const Matrix4 unscaled = math::TRS(inverseRotation * -t.localPosition(), inverseRotation, Vector3(1));
+    const Matrix4 local = math::TRS(Vector3(0), math::Identity(), inverseScale) * unscaled;
+    return t.parent() ? local * CollapsedInverse(*t.parent()) : local;
+}
 }
 
 // A shared counter makes each new stamp the highest so far. With separate counters, a child going
@@ -51,8 +80,13 @@
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vector3& p) {
-    // Uses the inverse of the parent's matrix, which exists only if no scale up the chain is zero.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (parent_ && HasCollapsedAxis(*parent_)) {
+        // Only the other axes can follow p. Adding the converted offset leaves the local value on a
+        // collapsed axis as it was, so the layout is back once the parent grows again.
+        localPosition_ += parent_->InverseTransformVector(p - position());
+    } else {
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    }
     Touch();
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -70,7 +104,11 @@
     Matrix4 local = math::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    // A zero scale anywhere up the chain makes the matrix singular, and glm::inverse would divide by
+    // a zero determinant.
+    return HasCollapsedAxis(*this) ? CollapsedInverse(*this) : glm::inverse(localToWorldMatrix());
+}
 
 // The fourth component of 1 brings in the translation; the vector versions pass 0 to leave it out.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
@@ -180,12 +218,15 @@
         roots->push_back(&go);
     }
     if (worldPositionStays) {
+        // SetPosition keeps the local value on a collapsed axis, but the present one is relative to
+        // the old parent, so it is cleared first.
+        localPosition_ = Vector3(0);
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
         // A world scale of 6 under a parent scale of 2 is stored as 3; a parent scale near zero
         // skips the division.
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
+        auto safeDiv = [](float a, float b) { return IsCollapsed(b) ? a : a / b; };
         localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
     }
     // Needed even when the local pose is untouched, since a new parent changes the world pose.
